Laser bolts can come out in the wrong look. A laser's look is fixed when the bolt is first made, but a finished laser is reused for the next laser shot whatever look that shot asks for. After the fan gun has fired, the handgun can shoot red bolts, and the reverse happens too. We want each laser shot to appear in the look it was fired with, including lasers fired through shoot(), which should have the plain look 1. Finished lasers should still be reused, oldest first, by later shots of the same look.

The trouble sits where pooling meets the one projectile class that has a variant. shootLaser() receives a look from its caller, but it asks for an idle projectile with takePooled(projectilePools, ProjectileLaser::kKind), and the look takes no part in that call. Only when the pool yields nothing does the look reach ProjectileLaser::create(this, look). So the look the caller passes counts for a newly made bolt and is silently ignored for a reused one.

Nothing later corrects this. ProjectileLaser documents that its look is fixed when the bolt is first made, it offers getLook() but no setter, and startByTarget() has no look parameter. Both looks are in real use: WeaponFlashHandgun passes 1 and WeaponFlashSG passes 2. A player who switches between those two guns in one battle can therefore get bolts in the other gun's look, depending on what happens to lie at the front of the pool.

A concrete case shows it. Suppose the laser pool holds three idle bolts with looks 2, 2 and 1, in the order they finished. A handgun shot calls shootLaser() with look 1. The present takePooled() takes pool->second.front(), which is a look 2 bolt, so the handgun fires a red one although a fitting bolt waits two places further on. With the look taken into account, the search skips the first two, returns the third and leaves the two look 2 bolts idle in their order.

The second case is a pool that holds only look 2 bolts. Today the handgun still gets the first of them. The wanted result is null from the pool, so that shootLaser() goes on to its existing branch and creates a bolt with look 1. That branch needs no change, because it already passes the look and adds the new node to rootNode.

shoot() has the same gap from the other side. It has no look parameter, and kLaserLookOfPlainShot, which is 1, is the look meant for lasers made that way. But shoot() takes its idle projectile through the same takePooled(), so a laser kind passed as bulletType can also return a look 2 bolt. Fixing only shootLaser() would leave that path wrong. I therefore let takePooled() itself treat the laser kind as a request for kLaserLookOfPlainShot, which keeps the body of shoot() as it is apart from a comment.

I considered giving each look its own pool. The pools are keyed by the int that getType() reports, so a separate pool would need an invented key that can never collide with a projectile kind, and updateProjectiles() would have to work out the same key when it files a finished bolt. That spreads the rule over two places. Keeping one laser pool and choosing by getLook() when taking leaves the filing alone and puts the rule in one helper.

Changing the look of a reused bolt would be the other way, but it needs a setter on ProjectileLaser and some means of swapping its sprite. The class states that the look is fixed at creation, and I see no reason to overturn that when picking the right idle object is enough.

The search becomes a small template, takeOldestFitting(), that receives a test for the idle projectile and uses std::find_if from the front. Finished shots are appended at the back, so the first match is also the oldest match. For kinds other than the laser the test accepts everything, so the result is the front element as today. A missing pool still returns null without creating an entry, because the lookup stays pools.find(), and an empty vector also ends in null because std::find_if then returns its end iterator.

The laser test needs a static_cast from GameProjectile to ProjectileLaser. That is sound as long as everything filed under ProjectileLaser::kKind really is a ProjectileLaser. The pool key is the type a projectile reports, and the comment in updateProjectiles() already demands that a class report the kind of its own table row. I add a sentence there saying that lasers of every look go under one kind, so that the filing and the choosing can be understood together.

I compare looks for exact equality. The header says that any look other than 1 is the red one, so a bolt of look 3 could in principle stand in for look 2, but then getLook() would disagree with what the caller asked for. The known callers pass only 1 and 2, so equality wastes nothing for them. The cost of the whole change is that a battle using both looks may keep more idle lasers than before. It stays bounded, since a bolt of a look is made only when none of that look is idle, and so their number never exceeds the most that were in flight at once. The search is linear in the idle lasers, but erasing from the front of a vector is already linear.

A test should fire shootLaser() with look 2, let the bolt finish and be filed by a frame update, and then fire with look 1. The second call must return a different object whose getLook() is 1. A further shot with look 2 must return the first object again, which proves that it stayed in the pool and that reuse still works. The same start followed by shoot() with ProjectileLaser::kKind must give look 1 as well.

It is also worth pinning the order within one look: with two finished look 2 bolts, the one that finished first comes back first, even when a look 1 bolt finished before both. Whether setFinished(true) is enough to retire a laser in such a test probably depends on its Update(), so that has to be checked when the test is written.

@@ -1,5 +1,6 @@
 // The shot entry points of the battle world: projectiles come from the per-kind pools, or are made
 // once and kept for the rest of the battle.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace {
 constexpr int kProjectileZOrder = 50;
-// Look for lasers made through shoot(), which has no look parameter; shootLaser() passes its
-// caller's look instead.
+// Look for lasers fired through shoot(), which has no look parameter; it holds for newly made and
+// for reused ones. shootLaser() passes its caller's look instead.
 constexpr int kLaserLookOfPlainShot = 1;
 
 using ProjectileMaker = GameProjectile* (*)(GameWorld*);
@@ -66,17 +67,44 @@
     return make<ProjectileSmallYellow>;
 }
 
-// The oldest idle projectile of the kind, or null; looking does not create a pool.
-GameProjectile* takePooled(std::map<int, std::vector<GameProjectile*>>& pools, int kind) {
+using ProjectilePools = std::map<int, std::vector<GameProjectile*>>;
+
+// The oldest idle projectile of the kind for which fits(projectile) is true, or null; looking does
+// not create a pool. The ones passed over stay idle, in their order.
+template <class Fits>
+GameProjectile* takeOldestFitting(ProjectilePools& pools, int kind, Fits fits) {
     const auto pool = pools.find(kind);
-    if (pool == pools.end() || pool->second.empty()) {
+    if (pool == pools.end()) {
         return nullptr;
     }
-    // Finished shots are appended at the back, so taking from the front reuses them in the order
-    // they finished.
-    GameProjectile* projectile = pool->second.front();
-    pool->second.erase(pool->second.begin());
+    std::vector<GameProjectile*>& idle = pool->second;
+    // Finished shots are appended at the back, so searching from the front reuses them in the
+    // order they finished.
+    const auto found = std::find_if(idle.begin(), idle.end(), fits);
+    if (found == idle.end()) {
+        return nullptr;
+    }
+    GameProjectile* projectile = *found;
+    idle.erase(found);
     return projectile;
+}
+
+// The oldest idle laser of the look, or null. A laser keeps the look it was made with, so one of
+// another look cannot stand in.
+GameProjectile* takePooledLaser(ProjectilePools& pools, int look) {
+    return takeOldestFitting(pools, ProjectileLaser::kKind, [look](const GameProjectile* idle) {
+        // Only lasers report the laser kind, so nothing else is filed in this pool.
+        return static_cast<const ProjectileLaser*>(idle)->getLook() == look;
+    });
+}
+
+// The oldest idle projectile of the kind, or null; for the laser kind, the oldest one that has the
+// look of a plain shot.
+GameProjectile* takePooled(ProjectilePools& pools, int kind) {
+    if (kind == ProjectileLaser::kKind) {
+        return takePooledLaser(pools, kLaserLookOfPlainShot);
+    }
+    return takeOldestFitting(pools, kind, [](const GameProjectile*) { return true; });
 }
 
 // The spinning attack: the carrier's tag counts its bullets from this base.
@@ -107,7 +135,8 @@
         projectile->recycle();
         projectile->setVisible(false);
         // The key is the type the projectile reports, not the kind passed to shoot(), so a class
-        // must report the kind of its table row for its shots to be found again.
+        // must report the kind of its table row for its shots to be found again. Lasers of every
+        // look go under the one laser kind; the look is compared when a laser is taken out.
         projectilePools[projectile->getType()].push_back(projectile);
         // The next shot slides into index i, so i must not advance here or that shot would miss
         // its update this frame.
@@ -121,6 +150,8 @@
 // rather than hold on to it.
 GameProjectile* GameWorld::shoot(int bulletType, GameBot* shooter, const Vec2& direction, float damage, float speed,
                                  float pierce, float crit) {
+    // A laser is reused only in the look that makerOf() would give a new one, so a plain shot looks
+    // the same in both cases.
     GameProjectile* projectile = takePooled(projectilePools, bulletType);
     if (projectile == nullptr) {
         projectile = makerOf(bulletType)(this);
@@ -131,10 +162,12 @@
     return projectile;
 }
 
-// Has its own path because creating a laser needs the look, which the maker table cannot pass on.
-// Lasers made here and through shoot() share one pool.
+// Has its own path because both reusing and creating a laser need the look, which shoot() and the
+// maker table cannot pass on. Lasers made here and through shoot() share one pool, but a shot takes
+// only a laser of its own look from it; when none is idle a new one is made, even if lasers of
+// another look are waiting.
 GameProjectile* GameWorld::shootLaser(GameBot* shooter, const Vec2& direction, const GunData& gun, int look) {
-    GameProjectile* projectile = takePooled(projectilePools, ProjectileLaser::kKind);
+    GameProjectile* projectile = takePooledLaser(projectilePools, look);
     if (projectile == nullptr) {
         projectile = ProjectileLaser::create(this, look);
         rootNode->addChild(projectile, kProjectileZOrder);
